The firmware report printed with --summary gives the version but not which segments the image fills, although an unexpected segment set is as wrong as an unexpected version. Print the segments too, compactly and in decimal, such as "0, 2-22, 24-28, 30", leaving the existing line as it is.

PrintSummary scans the main firmware text into a FirmwareHexSummary and prints the character, record, data byte and run counts, followed by the version. The same scan also fills s.pages, where bit s stands for an extended-linear-address record for segment s, but that field never reaches the output. The header describes CheckFirmwareSummary as judging a summary by its version and its pages, so the report covers half of what identifies the image.

Printing the mask in hexadecimal would be the shortest solution, but then the reader has to count bits to learn which segments are present. The comment beside kMainFirmwarePages already states the set as decimal ranges, so I use that form and the two can be compared directly. A small helper, SegmentList, turns the mask into text. I put the result on its own line after the existing one, because something may read the current line and expect the version at its end. The scan already provides the value, so nothing has to be parsed again.

For a text whose pages equal kMainFirmwarePages, the present code prints one line ending in "version 2.04.00000". The new code prints that same line and then "main firmware segments: 0, 2-22, 24-28, 30". A mask of 0x6 would give "1-2", and a mask with only bit 24 set would give "24", which is the segment the headers write as 0x18.

The mask is 64 bits wide, so the inner loop must stop at bit 63; otherwise it would shift by 64, which is undefined. A mask of zero gives an empty list, though firmware that has passed CheckPayload probably never has one. SegmentList sits in the unnamed namespace, so a test has to go through the program: run it with --summary, then pin down the unchanged first line and the exact segment line. That covers single segments, joined ranges and the separators between them.

@@ -32,6 +32,27 @@
     return {};
 }
 
+// The segments of a page mask (bit s for segment s) in ascending order, in decimal, with
+// neighbours joined into ranges: "0, 2-22, 24-28, 30".
+std::string SegmentList(std::uint64_t pages) {
+    const auto has = [pages](int segment) { return ((pages >> segment) & 1) != 0; };
+    std::string list;
+    for (int s = 0; s < 64; ++s) {
+        if (!has(s)) {
+            continue;
+        }
+        const int first = s;
+        while (s < 63 && has(s + 1)) {
+            ++s;
+        }
+        list += (list.empty() ? "" : ", ") + std::to_string(first);
+        if (s > first) {
+            list += "-" + std::to_string(s);
+        }
+    }
+    return list;
+}
+
 // The scan's problem string is ignored, since main calls this only after CheckPayload accepted the
 // same bytes.
 void PrintSummary(const std::vector<std::uint8_t>& firmware) {
@@ -42,6 +63,7 @@
         "%zu data bytes in %zu runs, version %s\n",
         firmware.size(), s.records, s.dataRecords, s.dataRecordsOf32, s.dataBytes, s.runs,
         s.version.c_str());
+    std::printf("main firmware segments: %s\n", SegmentList(s.pages).c_str());
 }
 
 // A failed open or write leaves the stream failed, so the flush result covers the whole write;
